The save benchmark only measures replacing an existing MEMORY.DAT on purpose. The first save on a fresh root, where there is no file to replace, has no figure of its own, and one such save is mixed unmarked into the existing series. Please report the first save as a separate benchmark called BM_MemoryDatFirstSave, with the same folder sizes, counters and comparison with both bare forms. Clearing away the old file must not count towards the measured times. BM_MemoryDatSave should keep its name and time only saves that replace a file.

The loop in BM_MemoryDatSave makes three saves per iteration: BareSave without the folder fsync, BareSave with it, and SaveMemoryDat. Nothing in the loop removes a file, so from the second iteration on each save renames over the file that an earlier save left. The series is therefore about replacement, although neither the comment at the top nor the counters say so.

The first iteration is different. SaveFolder is built just before the loop, and its TestRoot is a fresh temporary folder, so there is probably no MEMORY.DAT or BARE.DAT in it yet. With Iterations(40), the first of the 40 samples in program is a save with nothing to replace and the other 39 are replacements. The bare series has the same mixture, while bareFolder does not, because the bare save before it in the same iteration has already created BARE.DAT.

A median over 40 samples hides that one sample, so the present figures are hardly wrong. The short run shows the weakness better: ostrel::bench::Iterations returns 1 there, so the only program sample is a first save under a name that suggests the usual one. More importantly, the first save has no figure anywhere. The program does treat that case separately: when a save fails and there is no previous file, it keeps the blocks that fitted, so the save has to know whether a previous file exists.

I want a second benchmark that shares the whole body with the present one. The body becomes MeasureSaves with a replace parameter, and two one-line functions call it. A second Arg on BM_MemoryDatSave would be shorter, but it would turn BM_MemoryDatSave/0 into a name with two arguments, and anyone who compares results by name would lose the connection. With a separate function, the old names stay and the new ones stand beside them with the same 0 and 10000 arguments.

Both modes need a known starting state, so I make one untimed round before the loop: a bare save and a program save. After it, BARE.DAT and MEMORY.DAT both exist. In replacing mode, all 40 samples of each form are then real replacements. In first-save mode, every removal has a file to remove, so I can treat a failed unlink as an error and need no exception for the first iteration. If the path of MEMORY.DAT were ever wrong here, the benchmark would stop with an error instead of quietly measuring replacements.

In first-save mode the removal has to happen before each of the three saves, not once per iteration. Both bare forms write BARE.DAT, so a single removal at the top of the iteration would let bareFolder replace the file that bare has just created. The prepare lambda therefore runs before each Timed call and names the target that the next save creates. It sits outside Timed, so its own duration is in none of the series, and the iteration time is still program.back().

Leaving the unlink outside the timer is not quite enough. On a journaling file system, a removal that is still pending can be committed by the next fsync, which here is the one inside the timed save. RemoveSaved therefore fsyncs the folder after the unlink, so that this cost is paid before the clock starts. BareSave already contains the code for a folder fsync, so I move it into SyncFolder and call it from both places. The bare form with the folder fsync still opens the folder, fsyncs it and closes it, and still fails if the open or the fsync fails.

Failure handling needs some care. If the untimed round fails, SkipWithError runs before the loop, and the library then does not enter the loop. I do not return at that point, because the code after the loop clears the warm-start marker and then leaves on an empty program. Inside the loop, a failed removal ends the run just as a failed save does. The message for the replacing benchmark stays "save failed", while the first-save benchmark says "save or removal failed", since either can be the cause there.

For example, take the argument 0 and the short run with one iteration. Today the program series holds one sample, taken with no earlier MEMORY.DAT. Afterwards, BM_MemoryDatSave/0 holds one sample that replaces the file from the untimed round, and BM_MemoryDatFirstSave/0 holds one sample taken after that file has been removed. In the full run each benchmark has 40 samples of a single kind. The price is one extra untimed round per run, plus three removals with folder fsyncs per iteration in the new benchmark.

No unit test can pin down the timings, but the short run that CTest makes covers the part that can break. It should show that both benchmarks finish without an error for 0 and 10000 other files. Because the removals are strict, such a run also shows that the file being removed was really there.

@@ -7,6 +7,8 @@
 //    makes the rename itself survive a power loss);
 //  - the program's SaveMemoryDat, whose time is the iteration's.
 // The counters give the medians and the program's ratio to both bare forms.
+// BM_MemoryDatSave replaces the file of an earlier save each time;
+// BM_MemoryDatFirstSave saves where there is no file yet, as on a fresh root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+bool SyncFolder(const fs::path& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool ok = fsync(dir) == 0;
+  close(dir);
+  return ok;
+}
+
+// Removes a saved file and commits the removal, so that the next save does
+// not pay for it in its own fsync. False when there was no such file.
+bool RemoveSaved(const fs::path& folder, const char* name) {
+  return unlink((folder / name).c_str()) == 0 && SyncFolder(folder);
+}
+
 bool BareSave(const fs::path& folder, const std::vector<char>& image, bool fsyncFolder) {
   const std::string temporary = (folder / "BARE.TMP").string();
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,11 +76,7 @@
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(temporary.c_str(), (folder / "BARE.DAT").c_str()) == 0;
-  if (ok && fsyncFolder) {
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
-  }
+  if (ok && fsyncFolder) ok = SyncFolder(folder);
   return ok;
 }
 
@@ -77,8 +89,10 @@
 }
 
 // Each iteration saves three ways in turn, so that the three share the
-// disk's moods; the iteration's time is the program's save.
-void BM_MemoryDatSave(benchmark::State& state) {
+// disk's moods; the iteration's time is the program's save. With replace
+// each save has a file to replace; without it the file is removed before
+// each save, outside the measured time.
+void MeasureSaves(benchmark::State& state, bool replace) {
   const int others = static_cast<int>(state.range(0));
   SaveFolder folder(others);
   const std::vector<char> image(ostrel::kMemoryDatFileSize, 'm');
@@ -86,12 +100,19 @@
   std::vector<double> bare;
   std::vector<double> bareFolder;
   std::vector<double> program;
+  const fs::path internal = folder.root.Internal();
+  const auto saveBare = [&] { return BareSave(internal, image, false); };
+  const auto saveBareFolder = [&] { return BareSave(internal, image, true); };
+  const auto saveProgram = [] { return ostrel::SaveMemoryDat(0) == ostrel::MemoryDatSave::kSaved; };
+  const auto prepare = [&](const char* name) { return replace || RemoveSaved(internal, name); };
+  // A round that is not timed puts both files in place: from the first
+  // iteration on there is one to replace, or one to remove.
+  if (!saveBareFolder() || !saveProgram()) state.SkipWithError("save failed");
   for (auto _ : state) {
-    const fs::path internal = folder.root.Internal();
-    if (!Timed([&] { return BareSave(internal, image, false); }, bare) ||
-        !Timed([&] { return BareSave(internal, image, true); }, bareFolder) ||
-        !Timed([] { return ostrel::SaveMemoryDat(0) == ostrel::MemoryDatSave::kSaved; }, program)) {
-      state.SkipWithError("save failed");
+    if (!prepare("BARE.DAT") || !Timed(saveBare, bare) ||
+        !prepare("BARE.DAT") || !Timed(saveBareFolder, bareFolder) ||
+        !prepare(ostrel::kMemoryDatFileName) || !Timed(saveProgram, program)) {
+      state.SkipWithError(replace ? "save failed" : "save or removal failed");
       break;
     }
     state.SetIterationTime(program.back());
@@ -104,7 +125,12 @@
   state.counters["x_bare"] = Median(program) / Median(bare);
   state.counters["x_bare_folder"] = Median(program) / Median(bareFolder);
 }
+
+void BM_MemoryDatSave(benchmark::State& state) { MeasureSaves(state, true); }
 BENCHMARK(BM_MemoryDatSave)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ostrel::bench::Iterations(40));
+
+void BM_MemoryDatFirstSave(benchmark::State& state) { MeasureSaves(state, false); }
+BENCHMARK(BM_MemoryDatFirstSave)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ostrel::bench::Iterations(40));
 
 }  // namespace
 
